The renderer that records calls for the level tests repeats the same work in each recording method. Integer arguments are cast to float one by one, vectors are spelled out coordinate by coordinate, and the records are built in several different styles. The names of the two operations whose numbers are left out of the text lines are also written twice, so the two spellings can drift apart. Please rework this so that each method states just its operation and arguments. The recorded values, their order and the text lines must stay exactly as they are, because existing tests compare them.

The recording methods all do the same job: they take the arguments of a renderer call, turn them into floats in argument order, and append a RenderCall to calls. Each method does this by hand. SetState and RenderVertexBuffer write three static_cast<float> expressions each, RenderQuad3D writes four for its options, and the five methods with a single integer argument to record write one each. RenderBox3D needs no casts, but it spells out six coordinates instead.

The styles differ as well. Some methods use emplace_back around a temporary RenderCall built with parentheses, RenderVertexBuffer uses braces, and others name a local record and push it. RenderQuad3D has its own loop over the addresses of the four corners, followed by a second insert for the options. None of this is wrong today, but the variety hides the one thing a reader wants to check, namely which arguments are recorded and in what order.

There is a second weakness in Ops. It leaves out the numbers of quads and boxes by comparing call.op with the literals "RenderQuad3D" and "RenderBox3D", and the two recording methods write the same literals again. If one spelling changes and the other does not, the code still compiles, and the lines for that operation suddenly carry all of its coordinates. I want each of these two names to be written once and used in both places.

My plan is a small function template, MakeCall, which takes the operation name and the arguments as the renderer received them and returns a finished RenderCall. It passes each argument to AddNumbers, which has two forms. The form for Vector3 appends x, y and z, and the template form casts any plain number to float and appends it. A recording method then reads almost like the call it records.

The simpler alternative is to expand a parameter pack directly into the braced list, casting every argument to float. That would serve SetState and the other integer-only methods, but a Vector3 has no conversion to float, so the quad and the box would keep their own handling. Those two are the longest to write by hand, so I prefer the overload pair, which covers them with the same mechanism.

Overload resolution deserves a check. MakeCall takes its arguments by const reference, so AddNumbers sees a const Vector3 for a corner. Both forms match it exactly, and in that case C++ prefers the ordinary function over the template, so the three coordinates are appended. A pointer passed by mistake fails to compile, because static_cast<float> does not accept a pointer. That is welcome, since SetTexture must record only whether a texture was given.

The order of the numbers must not change. I expand the pack with a fold over the comma operator, which evaluates from left to right, so the values land in the order in which the arguments are written. Fold expressions need C++17, and the program's headers already rely on C++17 through std::optional and the _v type traits.

Two calls show the effect. SetState(1, 0, 0) today stores the values 1, 0 and 0, and Ops gives "SetState 1 0 0". With MakeCall the three uint32_t arguments go through the same cast in the same order, so both the record and the line are identical. SetTexture(0, nullptr) stores 0 and 0 today. Afterwards it passes the comparison texture != nullptr, and the bool false becomes 0.0f, while true becomes 1.0f, so the line remains "SetTexture 0 0".

For a box with corner (2.5, 0, 3) and extent (1, 1, 1), the present code stores 2.5, 0, 3, 1, 1, 1 and Ops gives just "RenderBox3D". MakeCall receives the two vectors and appends the same six numbers. A quad yields its twelve coordinates, in the order top left, top right, bottom left, bottom right, and then the four options, which makes sixteen values as before. Its colour and section size still go into their own fields after the record is built.

For Ops I move the building of one line into a helper, OpLine, which sits beside the two shared names. It returns the bare operation for quads and boxes and appends the numbers for everything else. I considered hiding the numbers whenever a call has more than a certain count of them, which would need no names at all. However, the format of a line would then depend on how many arguments an operation has, and a later operation with many numbers would lose them from its line without anyone deciding so.

One limit stays as it is. A uint32_t state value above 2^24 may not fit a float exactly, so 0xFFFFFFFF is stored as 4294967296 both before and after. RenderCall keeps its numbers in a std::vector<float>, and tests read that field directly, so a wider type would be a change to the record itself and does not belong in this rework.

The other side effects of the methods also have to survive. CreateVertexBuffer still pushes the copied mesh before it records the call, and it still returns the new size of meshes as the handle. DestroyVertexBuffer still adds the handle to destroyed. SetTransform still stores the whole matrix in the record, and only the kind is a number. The helpers live in the unnamed namespace, so nothing that a test includes changes.

The level drawing tests compare Ops with expected lists, so they guard the text of whichever operations the level makes in them. A direct test of the recorder should pin down what those lines leave out: sixteen values for a quad with distinct coordinates, so that swapped corners show up, and six for a box. It should also check that both still print as their bare names, and that a texture is recorded as 1 and a null one as 0.

@@ -22,21 +22,54 @@
     return text;
 }
 
+// The operations that carry many coordinates. They are named here once, because both the methods
+// that record them and OpLine, which leaves their numbers out, must agree on the spelling.
+constexpr const char* kQuadOp = "RenderQuad3D";
+constexpr const char* kBoxOp = "RenderBox3D";
+
+// The line Ops gives for one call: the operation and then its numbers. Quads and boxes show only
+// the operation, and tests read their numbers from calls instead.
+std::string OpLine(const RenderCall& call)
+{
+    std::string text = call.op;
+    if (call.op == kQuadOp || call.op == kBoxOp) {
+        return text;
+    }
+    for (const float value : call.values) {
+        text += " " + Number(value);
+    }
+    return text;
+}
+
+// Appends one argument of a renderer call to a record's numbers. A vector gives its x, y and z.
+void AddNumbers(std::vector<float>& values, const Vector3& vector)
+{
+    values.insert(values.end(), {vector.x, vector.y, vector.z});
+}
+
+// Any other argument is a single number; a bool gives 1 or 0.
+template <typename T>
+void AddNumbers(std::vector<float>& values, T number)
+{
+    values.push_back(static_cast<float>(number));
+}
+
+// The record of a call, with the numbers of all the arguments in the order they are passed.
+template <typename... Args>
+RenderCall MakeCall(const char* op, const Args&... args)
+{
+    RenderCall call(op);
+    (AddNumbers(call.values, args), ...);
+    return call;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingRenderer::Ops() const
 {
     std::vector<std::string> ops;
     for (const RenderCall& call : calls) {
-        std::string text = call.op;
-        // Quads and boxes carry many coordinates, so their lines show only the operation, and
-        // tests read their numbers from calls instead.
-        if (call.op != "RenderQuad3D" && call.op != "RenderBox3D") {
-            for (const float value : call.values) {
-                text += " " + Number(value);
-            }
-        }
-        ops.push_back(text);
+        ops.push_back(OpLine(call));
     }
     return ops;
 }
@@ -44,21 +77,20 @@
 void RecordingRenderer::SetTransform(int kind, const Matrix4& matrix)
 {
     // Only the kind appears in Ops; the matrix is kept whole in the record.
-    RenderCall call("SetTransform", {static_cast<float>(kind)});
+    RenderCall call = MakeCall("SetTransform", kind);
     call.matrix = matrix;
     calls.push_back(call);
 }
 
 void RecordingRenderer::SetState(uint32_t state, uint32_t value, uint32_t stage)
 {
-    calls.emplace_back(
-        RenderCall("SetState", {static_cast<float>(state), static_cast<float>(value), static_cast<float>(stage)}));
+    calls.push_back(MakeCall("SetState", state, value, stage));
 }
 
 void RecordingRenderer::SetTexture(int stage, TextureRecord* texture)
 {
     // Records whether a texture was given, as 1 or 0, not which one.
-    calls.emplace_back(RenderCall("SetTexture", {static_cast<float>(stage), texture != nullptr ? 1.0f : 0.0f}));
+    calls.push_back(MakeCall("SetTexture", stage, texture != nullptr));
 }
 
 XRenderer::VertexBuffer RecordingRenderer::CreateVertexBuffer(Mesh::IMesh* mesh, int vertexFormat)
@@ -72,7 +104,7 @@
         copy.faces.push_back(*mesh->Face(static_cast<unsigned>(i)));
     }
     meshes.push_back(copy);
-    calls.emplace_back(RenderCall("CreateVertexBuffer", {static_cast<float>(vertexFormat)}));
+    calls.push_back(MakeCall("CreateVertexBuffer", vertexFormat));
     // Handles are the new size of meshes, so the first buffer is 1, handle n is meshes[n - 1] and
     // 0 is never returned.
     return static_cast<VertexBuffer>(meshes.size());
@@ -83,26 +115,20 @@
     // The copied mesh stays in meshes, so handles keep pointing at the same entries after
     // destruction.
     destroyed.push_back(buffer);
-    calls.emplace_back(RenderCall("DestroyVertexBuffer", {static_cast<float>(buffer)}));
+    calls.push_back(MakeCall("DestroyVertexBuffer", buffer));
 }
 
 void RecordingRenderer::RenderVertexBuffer(VertexBuffer buffer, int first, int count)
 {
-    calls.emplace_back(RenderCall{"RenderVertexBuffer",
-                                  {static_cast<float>(buffer), static_cast<float>(first), static_cast<float>(count)}});
+    calls.push_back(MakeCall("RenderVertexBuffer", buffer, first, count));
 }
 
 void RecordingRenderer::RenderQuad3D(const Vector3& topLeft, const Vector3& topRight, const Vector3& bottomLeft,
                                      const Vector3& bottomRight, const TextureSection* section, uint32_t colour,
                                      int option1, int option2, int option3, int option4)
 {
-    RenderCall call("RenderQuad3D");
-    for (const Vector3* corner : {&topLeft, &topRight, &bottomLeft, &bottomRight}) {
-        // Values hold the four corners' x, y and z, twelve numbers, followed by the four options.
-        call.values.insert(call.values.end(), {corner->x, corner->y, corner->z});
-    }
-    call.values.insert(call.values.end(), {static_cast<float>(option1), static_cast<float>(option2),
-                                           static_cast<float>(option3), static_cast<float>(option4)});
+    // Values hold the four corners' x, y and z, twelve numbers, followed by the four options.
+    RenderCall call = MakeCall(kQuadOp, topLeft, topRight, bottomLeft, bottomRight, option1, option2, option3, option4);
     // Without a section the width and height stay 0.
     if (section != nullptr) {
         call.sectionWidth = section->width;
@@ -114,12 +140,12 @@
 
 void RecordingRenderer::RenderBox3D(const Vector3& corner, const Vector3& extent, uint32_t colour)
 {
-    RenderCall call("RenderBox3D", {corner.x, corner.y, corner.z, extent.x, extent.y, extent.z});
+    RenderCall call = MakeCall(kBoxOp, corner, extent);
     call.colour = colour;
     calls.push_back(call);
 }
 
 void RecordingRenderer::SetRenderMode(int mode)
 {
-    calls.emplace_back(RenderCall("SetRenderMode", {static_cast<float>(mode)}));
+    calls.push_back(MakeCall("SetRenderMode", mode));
 }
